The benchmark's allocation count is meant to cover operator new of every form, but allocations of over-aligned types are missing from it. In a C++17 build, a type declared with an alignment above the default goes through the forms of operator new that take an alignment. Those calls neither raise the count nor show up in an allocation trace, so a frame can look cheaper than it is. Please have them counted and traced like other allocations, including the array and nothrow forms, with the matching deletes. Builds with a compiler mode that lacks aligned new must still compile.

The replacements of operator new here take a size, or a size and a std::nothrow_t, and they hand over to allocate or allocateNoThrow. None of them takes a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default calls the overload with that extra argument. As this program does not replace that overload, the standard library's own one runs. That one probably gets its memory straight from the C library, so nothing in this code learns of the call.

The gap matters because of how the numbers are used. The benchmark reads allocationCount before and after a run of frames, divides the difference by the number of frames, and prints it beside the traced stacks. Its header promises operator new of every form. An aligned vector type allocated in a frame would be absent from both the average and the list of sites, and a reader would have no hint that anything is missing.

Take a struct of 64 bytes declared alignas(64), created with plain new. Under the present lines this becomes operator new(64, std::align_val_t{64}), which is not replaced, so the count rises by 0. With the aligned operators in place, the same expression reaches allocateAligned, the count rises by 1, record runs, and the memory comes from std::aligned_alloc(64, 64). For a request of 100 bytes at alignment 64, the size is rounded up to 128 first, because aligned_alloc is specified for sizes that are a multiple of the alignment.

The stack depth needs care. record drops the first 2 frames that backtrace returns, and those are meant to be record itself and the function that called it. If I put the counting into a helper one level further down, an aligned allocation would show an allocator function as its innermost frame. I therefore let allocateAligned and allocateAlignedNoThrow each call record directly, and share only the part that obtains the memory, in alignedMemory. The comment beside the subtraction names allocate alone, so I reword it to speak of record's caller, which is the rule that the new functions have to keep.

For the memory itself, I could over-allocate with malloc and shift the pointer, but then delete would have to recover the original address, and the aligned deletes would differ from the others. std::aligned_alloc comes from the standard library, and its result may be passed to std::free, so every delete form can keep the same body. The comment above the deletes gives malloc as the reason why free is right, and it has to mention aligned_alloc as well.

Three inputs need attention in alignedMemory. A size of 0 is treated as 1 and so becomes one full alignment unit, which gives a real block. An explicit call may pass an alignment smaller than a pointer, which some systems reject, so I raise it to sizeof(void*); the stricter alignment still satisfies the caller. A size close to the maximum of std::size_t would wrap around during rounding and end up as 0. Comparing the rounded value with the requested size catches that, and the function returns null. The throwing form turns null into std::bad_alloc, and the nothrow form passes it on.

std::align_val_t does not exist in older language modes, and I do not want this code to dictate the standard that the benchmark is built with. The feature macro __cpp_aligned_new tells exactly whether the compiler has these forms, so both new sections sit behind it. Where the macro is absent, new expressions do not call the aligned overloads, so there is nothing to count through them.

A test should allocate and delete an over-aligned object, an array of them and a nothrow one, and check that the count rises by one each time and that each address is a multiple of the alignment. It should also trace one such allocation and expect a site for it, and ask the nothrow form for the largest std::size_t and expect null. Benchmark figures may go up after this if frames do allocate over-aligned types, and that is the intended correction.

@@ -44,7 +44,7 @@
     // Two extra frames are asked for and then skipped. If backtrace returns 12, depth is 10 and
     // frames from index 2 on are kept; a result of 2 or fewer gives a depth of 0 or less, and
     // nothing is kept.
-    const int depth = backtrace(frames, TRACE_DEPTH + 2) - 2;  // leave out record and allocate
+    const int depth = backtrace(frames, TRACE_DEPTH + 2) - 2;  // leave out record and its caller
     if (depth > 0) {
         int i = 0;
         // Linear search for a kept stack with the same depth and the same return addresses.
@@ -81,6 +81,37 @@
     // The nothrow forms report failure by returning null instead of throwing.
     return std::malloc(size ? size : 1);
 }
+
+#ifdef __cpp_aligned_new
+// Memory for the forms that take an alignment, or null when there is none to be had. Counting and
+// recording are left to the callers, so that record is always one call below them.
+void* alignedMemory(std::size_t size, std::align_val_t align) noexcept
+{
+    std::size_t alignment = static_cast<std::size_t>(align);
+    // Some systems refuse an alignment smaller than a pointer's size.
+    if (alignment < sizeof(void*))
+        alignment = sizeof(void*);
+    // aligned_alloc wants a multiple of the alignment; a size too large to round up wraps to zero.
+    const std::size_t rounded = ((size ? size : 1) + alignment - 1) / alignment * alignment;
+    return rounded < size ? nullptr : std::aligned_alloc(alignment, rounded);
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t align)
+{
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    record();
+    if (void* p = alignedMemory(size, align))
+        return p;
+    throw std::bad_alloc();
+}
+
+void* allocateAlignedNoThrow(std::size_t size, std::align_val_t align) noexcept
+{
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    record();
+    return alignedMemory(size, align);
+}
+#endif
 
 // The function an address lies in, demangled when it can be ("?" when it has no symbol:
 // the program is linked with its symbols exported for this).
@@ -128,11 +159,25 @@
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateNoThrow(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateNoThrow(size); }
-// Every delete form hands the pointer to free, matching the malloc in allocate and
-// allocateNoThrow.
+// Every delete form hands the pointer to free, which takes back memory from malloc and from
+// aligned_alloc alike.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+#ifdef __cpp_aligned_new
+// The forms used for types whose alignment is above the default.
+void* operator new(std::size_t size, std::align_val_t align) { return allocateAligned(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return allocateAligned(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept { return allocateAlignedNoThrow(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept { return allocateAlignedNoThrow(size, align); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+#endif
